The --silencetracks tests hardly check how --silencedelay acts together with --gaps. In the small inputs, the prepend row expects the same cut as the default row, so a program that ignored prepend would still pass it. The one row with a delay of 5 runs only in the default mode. Please cover append, prepend and middle at a short delay, at the default delay and at one long enough that neighbouring intervals touch. The expected cuts should be checked against fixed numbers and against --silencecuts at the same delay, and the cut tracks should still hold every sample.

The three modes differ only in where the cut goes inside a gap. Append cuts at the start of the next interval, prepend at the end of the interval before, and middle halfway between the last and the first sound sector. The first two positions depend on the silence delay, because an interval extends past its sound by that delay. The middle position is defined by the sound sectors alone, so the delay should not move it.

The small rows do not separate these cases. The input `partial` has a silence at sectors 400-439, and at the default delay of 30 the first interval ends at 430 and the next starts there. The row without options therefore expects "0C 430C 841C", and the prepend row expects exactly the same line. Only the middle row differs, with 420. The row with a delay of 5 does pull the intervals apart, to 405 and 435, but it runs only in the default mode and expects 435.

So if prepend were treated as append, these rows would not notice. The simplest remedy is to use the delay of 5 again with the other two modes. On the same input prepend has to give "0C 405C 841C", where append gives 435. Middle has to give "0C 420C 841C", the same cut as at the default delay. Both tracks are then longer than 300 sectors, the default minimum of 4 s, so no merging interferes.

Those rows have a single gap and compare only the printed line. I also want a case that cuts the input at the numbers and compares the samples, and one that checks the numbers against --silencecuts. `expected_cuts` already derives them from --silencecuts, but it passes only the threshold and so always describes the default delay. I give it a delay as a last parameter that defaults to 30 sectors. Its present callers keep their form, and they now pass --silencedelay 30 explicitly, which is the program's own default.

The delay goes only to the --silencecuts run inside `expected_cuts`. The sound sectors come from comparing sector values with the threshold, and the delay has no part in that comparison. The threshold still has to be the same in both runs, as the comment there says, and I extend that comment to explain why the delay is treated differently.

For the new test I use a pattern instead of the generated albums. Music can hold short quiet stretches, and at a short delay those could probably become gaps of their own, which would make fixed numbers hard to justify. A pattern of three sounds of 400 sectors, with silences of 100 and 80 between them, has 1380 sectors and no such doubt. The two silences have different lengths, so a position worked out from the wrong gap shows up.

Take the delay of 5 first. The sounds are at 0-399, 500-899 and 980-1379. Append starts each later track 5 sectors before its sound, which gives 0, 495, 975 and 1380. Prepend ends each earlier track 5 sectors after its sound, which gives 0, 405, 905 and 1380. Middle gives 0, 450, 940 and 1380, since (400 + 500) / 2 is 450 and (900 + 980) / 2 is 940. At the default delay, append moves to 470 and 950 and prepend to 430 and 930, while middle stays where it is.

The delay of 60 is the edge case. Two delays add up to 120 sectors, more than either silence, yet each silence is still longer than one delay, so both remain gaps. The interval before ends at 460, and the next cannot start earlier than that, although 500 - 60 would be 440. Append and prepend therefore meet at 460, and in the second gap at 960 in the same way. Middle still gives 450 and 940. This is the behaviour the `partial` rows rely on at a delay of 30 over 40 silent sectors, now with two gaps and a much longer delay.

Each combination gets three checks. The fixed numbers pin the positions, the comparison with `expected_cuts` ties them to what --silencecuts prints at the same delay, and `cut_and_join` confirms that the tracks together hold every sample. Fixed numbers are needed as well as the comparison, because a mistake in the intervals themselves would appear on both sides of it. I pass --mintrack 0 so that merging cannot take part at any delay.

The default delay gets a name, since both the new parameter and the middle row of the table need it. The comment beside `partial` currently explains only the default cut at a delay of 5, so it has to mention the other two modes too. Nothing in the program changes, and the expectations already in these places stay as they are.

@@ -60,6 +60,9 @@
 // The values of --gaps. append is also the default: the small rows without --gaps cut where the
 // next interval starts.
 const char* const modes[] = {"append", "prepend", "middle"};
+
+// The program's --silencedelay when none is given, in sectors: 0.4 s.
+constexpr unsigned default_delay = 30;
 
 struct tracks_run {
     cli_result result;
@@ -125,15 +128,17 @@
 // Where each mode cuts, worked out from --silencecuts and the sound sectors:
 // append at the next interval's start, prepend at the end of the one
 // before, middle halfway between the last and the first sound sector.
+// `delay` is the --silencedelay of the run to compare with, in sectors.
 std::vector<std::uint64_t> expected_cuts(const scratch_dir& dir, unsigned threshold, const std::string& mode,
-                                         std::uint64_t sectors)
+                                         std::uint64_t sectors, unsigned delay = default_delay)
 {
     // Both runs get the same threshold, so each interval holds a sound sector and the searches
     // below end inside it. --mintrack and --minsound play no part here: the result fits a
     // --silencetracks run only with --mintrack 0 and an input without sounds short enough to be
-    // dropped.
+    // dropped. Only the intervals depend on the delay; whether a sector is sound does not, so
+    // sound_sectors runs without it.
     const cli_result r = run_cli({"--quiet", "--silencecuts", "--silencethresh", std::to_string(threshold),
-                                  "in.wav"},
+                                  "--silencedelay", std::to_string(delay), "in.wav"},
                                  {.cwd = dir.path()});
     EXPECT_EQ(r.status, 0);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> intervals;
@@ -309,6 +314,38 @@
     return samples_le(from_pattern(pattern));
 }
 
+// The delay moves the cuts of append and prepend, and leaves those of middle where they are.
+TEST(SilenceTracksCli, TheDelayMovesTheCutsOfAppendAndPrependOnly)
+{
+    struct delay_row {
+        unsigned delay;
+        std::vector<std::uint64_t> cuts[3];  // in the order of modes
+    };
+    // Sound at 0-399, 500-899 and 980-1379. At a delay of 60 both gaps are shorter than two
+    // delays, so the intervals touch, and append and prepend cut at the same sectors.
+    const delay_row rows[] = {
+        {5, {{0, 495, 975, 1380}, {0, 405, 905, 1380}, {0, 450, 940, 1380}}},
+        {default_delay, {{0, 470, 950, 1380}, {0, 430, 930, 1380}, {0, 450, 940, 1380}}},
+        {60, {{0, 460, 960, 1380}, {0, 460, 960, 1380}, {0, 450, 940, 1380}}},
+    };
+    constexpr unsigned threshold = 10;
+    const std::string song(400, '1');
+    const std::string samples = raw_le(song + std::string(100, 's') + song + std::string(80, 's') + song);
+    const scratch_dir dir;
+    write_file(dir.file("in.wav"), wav_file(samples));
+    for (const delay_row& r : rows) {
+        for (std::size_t m = 0; m < std::size(modes); ++m) {
+            SCOPED_TRACE("delay " + std::to_string(r.delay) + ", " + modes[m]);
+            const tracks_run t = silence_tracks(
+                dir, {"--quiet", "--silencethresh", std::to_string(threshold), "--silencedelay",
+                      std::to_string(r.delay), "--mintrack", "0", "--gaps", modes[m]});
+            EXPECT_EQ(t.cuts, r.cuts[m]);
+            EXPECT_EQ(t.cuts, expected_cuts(dir, threshold, modes[m], 1380, r.delay));
+            EXPECT_TRUE(cut_and_join(dir, t.cuts) == samples) << "the tracks hold every sample";
+        }
+    }
+}
+
 // args come on top of --inraw, -i and --silencetracks, and the input goes through a pipe. --quiet
 // is not among them, so that the messages can be checked; out is the exact standard output.
 struct small_row {
@@ -336,7 +373,8 @@
     // 840 sectors and, from the next line, 200 bytes more. The last cut number counts that piece
     // as a sector, 841, whereas the intervals of --silencecuts end at the whole ones. The gap at
     // 400-439 is shorter than two delays of 30, so the first interval ends at 430 and the next
-    // starts there. With a delay of 5 they are 405 and 435, and the default cut is at 435.
+    // starts there. With a delay of 5 they are 405 and 435, and the default cut is at 435, that of
+    // prepend at 405. The middle, 420, is the same for both delays.
     std::string partial = raw_le(std::string(400, '1') + std::string(40, 's') + std::string(400, '1'));
     partial += samples_le(std::vector<int>(100, 1000));
     // At 400 sectors a song is longer than the default minimum track of 4 s, 300 sectors, so the
@@ -355,6 +393,10 @@
         {"prepend: at the end of the interval before", partial, {"--gaps", "prepend"}, "0C 430C 841C\n", ""},
         {"middle of a gap of 40", partial, {"--gaps", "middle"}, "0C 420C 841C\n", ""},
         {"delay 5", partial, {"--silencedelay", "5"}, "0C 435C 841C\n", ""},
+        {"delay 5, prepend: apart from the default cut", partial, {"--silencedelay", "5", "--gaps", "prepend"},
+         "0C 405C 841C\n", ""},
+        {"delay 5, middle: not moved by the delay", partial, {"--silencedelay", "5", "--gaps", "middle"},
+         "0C 420C 841C\n", ""},
         {"touching intervals still have a gap",
          raw_le(std::string(400, '1') + std::string(40, 's') + std::string(400, '1')),
          {"--silencedelay", "25", "--gaps", "middle"}, "0C 420C 840C\n", ""},
